The registrar tests only build a registrar for the shared classes root, so the per-user mode has no coverage here. A mistake there could write a class to the wrong place, or delete a class that all users share, without any of these tests noticing.

Cover per-user registration and unregistration with the same script. Keys and values must arrive in the user's own classes, forced keys must be rebuilt and removed there, and kept ones must stay. The same class under the machine's root must survive. Malformed scripts must also be refused per user, leaving none of their keys behind.

The fixture's MakeRegistrar always passes false as the second argument of Registrar, and that argument is the per_user flag. Has and Key always look under RegRoot::ClassesRoot, and Text reads through Key. So a test that keeps to these helpers can neither create a per-user registrar nor look at what one writes. The registrar promises that, with per_user, whatever a script puts under the classes root goes to the user's own classes, and nothing here checks that promise.

This mode deserves its own test because the registrar deletes as well as writes. A ForceRemove key is deleted and rebuilt on registration and deleted on unregistration. If the per-user place were applied when creating keys but forgotten when deleting them, a user's unregistration could take away a class that belongs to the whole machine, and the present checks would still pass.

I give MakeRegistrar, Has, Key and Text a per_user parameter that defaults to false. Calls such as MakeRegistrar() and Has(key) then keep their meaning, and each per-user call says so where it is made. A mode flag stored in the fixture would shorten the calls, but the malformed-script loop needs both kinds of registrar for each script, and switching state back and forth there would be easy to get wrong. A second fixture class has the same drawback, because one test body could not use both places.

The lookup goes through a small helper, Place. For per_user it returns PlaceOfClasses(true), the same function the registrar takes its place from. For the shared case it spells out RegRoot::ClassesRoot with an empty path instead of calling PlaceOfClasses(false), so the existing checks stay independent of that function. Has and Key join the place's path and the key path with JoinKeyPath, which returns the name alone when the path is empty.

For example, Has(L"CLSID\\{1-2}") asks today for CLSID\{1-2} under ClassesRoot. Under the new lines the default place has an empty path, so the question is exactly the same. Has(L"CLSID\\{1-2}", true) does not compile today. With the new parameter it asks for the same key below the user's classes path. That path is probably Software\Classes, in which case the key is Software\Classes\CLSID\{1-2}. I leave the literal out of the test, since the declaration only promises the user's own classes.

Taking the expected place from PlaceOfClasses has a weakness: if that function returned the shared root by mistake, registrar and test would agree on the wrong answer. The new test therefore first checks that the per-user root is RegRoot::CurrentUser. The user's own classes can lie under no other root, so this is a safe expectation, and it makes the later lookups meaningful.

The test then creates a Shared subkey below the same class path under the machine's root, which is what MachineKey uses when no root is given. This is the key that a misdirected deletion would destroy. After both registrations it must still be there, and no Server key may have appeared beside it, since Server is what the script would write. It must also survive each unregistration. I compare with LocalMachine and not with ClassesRoot, because the classes root may be a merged view in which the user's classes legitimately show up, and an absence check there could fail for a correct registrar.

Registration runs twice, and a Left over subkey is created before each run. The forced key therefore already exists even the first time, and both runs have to delete it and build it again. After each run the stray subkey must be gone, the default value of the class must be Gadget, and the default value of Server must be the replaced module path with its apostrophe and braces intact. Unregistration also runs twice, so the second run meets a forced key that no longer exists and must still return S_OK. The sibling class {3-4} and the text of Kept must remain after both runs.

For malformed scripts I add per-user calls inside the existing loop, so both places share one list and a script added later is tried in both. For "HKXX { }", which is in that list, the loop today gets kBadScript from one Register and one Unregister on the shared root; with the new lines it expects the same status from the per-user pair as well. Afterwards K, Made and k must be absent in both places. The deeply nested script is parsed twice more, which I accept for the sake of one list.

The comment at the top says that results are read under the classes root, which would no longer be the whole truth, so I reword it to name both places and the protection of the machine's classes. The registrar itself needs no change, since these cases only pin down what its declaration already states. I do not check which access rights or how many registry calls a per-user run uses, because those are not part of the promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry-script registrar against an in-memory simulated machine, reading results
- * under the classes root. One script with forced, kept and substituted parts is registered twice
- * and then unregistered twice, so its keys must be rebuilt, removed, and left alone as the script
- * says. A list of malformed scripts must each be refused with kBadScript by both Register and
- * Unregister, and none of the keys they name may appear.
+ * under the classes root, or under the user's own classes for a per-user registrar. In each place
+ * one script with forced, kept and substituted parts is registered twice and then unregistered
+ * twice, so its keys must be rebuilt, removed, and left alone as the script says; per-user runs
+ * must also spare the same class under the machine's root. A list of malformed scripts must each be
+ * refused with kBadScript by both Register and Unregister, and none of the keys they name may
+ * appear in either place.
  */
 #include "frame/registrar.h"
 
@@ -31,24 +33,34 @@
 
 class RegistrarTest : public ::testing::Test {
  protected:
-  Registrar MakeRegistrar() {
-    Registrar registrar(machine_->registry(), false);
+  Registrar MakeRegistrar(bool per_user = false) {
+    Registrar registrar(machine_->registry(), per_user);
     // The replacement holds an apostrophe, backslashes and braces, so the test can see it is
     // inserted verbatim rather than read as script syntax.
     registrar.AddReplacement(L"MODULE", L"C:\\It's here\\a {b}.dll");
     return registrar;
   }
-  bool Has(const std::wstring& path) { return HasKey(*machine_, path, RegRoot::ClassesRoot); }
-  std::unique_ptr<RegistryKey> Key(const std::wstring& path) {
-    return MachineKey(*machine_, path, RegRoot::ClassesRoot);
+  // Where the script's keys are expected. The shared root is spelled out, so that those checks do
+  // not depend on PlaceOfClasses.
+  static ClassesPlace Place(bool per_user) {
+    return per_user ? PlaceOfClasses(true) : ClassesPlace{RegRoot::ClassesRoot, L""};
+  }
+  bool Has(const std::wstring& path, bool per_user = false) {
+    const ClassesPlace place = Place(per_user);
+    return HasKey(*machine_, JoinKeyPath(place.path, path), place.root);
+  }
+  std::unique_ptr<RegistryKey> Key(const std::wstring& path, bool per_user = false) {
+    const ClassesPlace place = Place(per_user);
+    return MachineKey(*machine_, JoinKeyPath(place.path, path), place.root);
   }
 
-  std::wstring Text(const std::wstring& path, const std::wstring& name) {
+  std::wstring Text(const std::wstring& path, const std::wstring& name, bool per_user = false) {
     std::uint32_t type = kRegNone;
     std::vector<std::uint8_t> bytes;
     // Returns a marker text when the value is missing or not a string, so an absent value is never
     // mistaken for an empty one.
-    if (ReadValue(*Key(path), name, type, bytes) != kRegOk || type != kRegSz) return L"(no text)";
+    if (ReadValue(*Key(path, per_user), name, type, bytes) != kRegOk || type != kRegSz)
+      return L"(no text)";
     return *RegistryText(bytes.data(), bytes.size());
   }
 
@@ -81,6 +93,32 @@
   }
 }
 
+TEST_F(RegistrarTest, PerUserRunsStayInTheUsersOwnClasses) {
+  EXPECT_TRUE(Place(true).root == RegRoot::CurrentUser);
+  // The same class under the machine's root, which per-user runs must neither rebuild nor remove.
+  const std::wstring shared = JoinKeyPath(Place(true).path, L"CLSID\\{1-2}");
+  MachineKey(*machine_, shared + L"\\Shared");
+
+  for (int repetition = 0; repetition < 2; ++repetition) {
+    Key(L"CLSID\\{1-2}\\Left over", true);
+    EXPECT_EQ(MakeRegistrar(true).Register(kScript), S_OK);
+    EXPECT_FALSE(Has(L"CLSID\\{1-2}\\Left over", true));
+    EXPECT_EQ(Text(L"CLSID\\{1-2}", L"", true), L"Gadget");
+    EXPECT_EQ(Text(L"CLSID\\{1-2}\\Server", L"", true), L"C:\\It's here\\a {b}.dll");
+  }
+  EXPECT_TRUE(HasKey(*machine_, shared + L"\\Shared"));
+  EXPECT_FALSE(HasKey(*machine_, shared + L"\\Server"));
+
+  Key(L"CLSID\\{3-4}", true);
+  for (int repetition = 0; repetition < 2; ++repetition) {
+    EXPECT_EQ(MakeRegistrar(true).Unregister(kScript), S_OK);
+    EXPECT_FALSE(Has(L"CLSID\\{1-2}", true));
+    EXPECT_TRUE(Has(L"CLSID\\{3-4}", true));
+    EXPECT_EQ(Text(L"Kept", L"", true), L"stays");
+    EXPECT_TRUE(HasKey(*machine_, shared + L"\\Shared"));
+  }
+}
+
 TEST_F(RegistrarTest, BrokenScriptsChangeNothing) {
   // A hundred thousand nested, unclosed levels, which must be refused like the shorter broken
   // scripts.
@@ -95,10 +133,15 @@
            "HKCR { ForceRemove { } }", deep}) {
     EXPECT_EQ(MakeRegistrar().Register(script), Registrar::kBadScript) << script.substr(0, 100);
     EXPECT_EQ(MakeRegistrar().Unregister(script), Registrar::kBadScript);
+    EXPECT_EQ(MakeRegistrar(true).Register(script), Registrar::kBadScript) << script.substr(0, 100);
+    EXPECT_EQ(MakeRegistrar(true).Unregister(script), Registrar::kBadScript);
   }
   // None of the keys the broken scripts name was created, so no refused script wrote anything
   // before failing.
-  for (const wchar_t* key : {L"K", L"Made", L"k"}) EXPECT_FALSE(Has(key));
+  for (const wchar_t* key : {L"K", L"Made", L"k"}) {
+    EXPECT_FALSE(Has(key));
+    EXPECT_FALSE(Has(key, true));
+  }
   // Windows line endings between the tokens must parse as an empty but valid script.
   EXPECT_EQ(MakeRegistrar().Register("HKCR\r\n{\r\n}\r\n"), S_OK);
 }
